When the player picks a quantity in the shop, the window shows the item, the count and the total. It does not show what one piece costs or brings, and it does not show how much gold the party has left after the trade. This matters most when selling, where a piece brings only half its price, so the player has to work it out. The quantity window should also show the price of one piece in this trade, and the party's gold before and after the trade at the chosen quantity. The existing item, count and total lines should stay where they are.

TVekShopItemNumberWindow::Refresh draws the trade as two rows. The row at y 40 holds the item's name and the quantity, and the row at y 72 holds UnitPrice() times Quantity, followed by the currency word. Nothing else is written, so the total is the only amount the player sees in this window.

That leaves two questions open. The first is what one piece is worth, which can be read off the total only while Quantity is 1. When selling, UnitPrice() gives half the item's price, so even a player who remembers the full price has to halve it. The second is what the trade leaves in the purse, which takes a subtraction or an addition on each change of quantity.

Both answers can be computed from what the window already has. UnitPrice() is the price in this trade whether the party buys or sells, Quantity is the current choice, Selling gives the direction, and VekgPartyInfo holds the gold. No new member is needed, so the class declaration can stay as it is and the work stays inside this file.

For a purchase of 3 pieces at price 100 with 1000 gold and a one-letter currency, Refresh today writes the name with "x  3" and then 300 with the currency. With the new rows it also writes "  1000 >" followed by 700 on the top row, and 100 on the row between the name and the total. For a sale of 4 pieces of an item priced 30, the present window shows only 60. The new one adds a unit price of 15 and, again starting from 1000 gold, a result of 1060.

I place the unit price at y 56, because that row lies free between the name and the total and the three rows then read as a small calculation. The gold goes to y 8, above the name. A row below the total would read more naturally, but it would depend on the window being tall enough, and these lines say nothing about its height. A row above existing text is certain to lie inside the window.

The vocabulary has no term for a unit price or for gold after a trade, and a fixed English word would not fit a game whose words come from its database. I therefore use signs, in the same way as the existing "x " before the quantity. An "@" at the left marks the price of one piece, and a ">" separates the gold now from the gold afterwards. The currency word closes each amount except the gold now, as it already closes the total.

Three rows now need the same layout, which is worked out backwards from x 176 according to the length of the currency word. Copying that arithmetic twice more would invite the rows to drift apart, so I move it into DrawAmount, a function in an unnamed namespace that takes the window, the row and the amount. DrawText is public in TVekWindow, so the function needs no declaration in the header. The total keeps its format, its coordinates and its colours. The party's current gold takes eight characters from x 8 to x 56, and the amount field starts at 128 minus 6 per letter, so the two fields stay apart for a currency word of up to 12 letters.

The gold after the trade needs more care than a plain sum. The shop scene clamps UnitPrice() times Quantity to the range from 0 to TVekgPartyInfo::MaxGold, so the preview has to apply the same limits or it would promise something else. GoldAfterTrade first clamps the total in that way, then adds or subtracts it, and then clamps the result to the same range. An item with a negative price therefore leaves the gold unchanged in the preview, while the total row goes on showing the product as it does today. The calculation runs in int64_t, and only the clamped result goes back to int32_t.

The quantity limits are meant to keep a purchase affordable and a sale within the gold limit, so the second clamp should rarely act in a normal game. I keep it because the window's fields are public and can be set without those limits. With 50 gold and a total of 300 the row then ends in 0 and not in a negative amount, and a sale worth 100 at 999950 gold ends in 999999.

The buy list already has a rule for missing party data, namely that gold counts as 0. The quantity window now needs the same rule, so I put it into PartyGold and let TVekShopBuyItemWindow::DrawItem call it too. The value there is the same as before, so the colours of the goods do not change. A TradeItemId of 0 still returns before any row is written, so no stray gold row appears without an item.

One point still has to be checked in the scene, which is the moment right after a trade. The gold row shows the gold at the time of Refresh, so it is right as long as the window is refreshed before the trade is booked. If something refreshes it again once the gold has changed and Quantity is still set, the row counts the trade a second time. The scene probably moves on to its message at that point without redrawing this window, but I want to confirm that.

A test should capture the DrawText calls of a refresh, once for buying and once for selling, and compare the text and the coordinates of the gold, unit price and total rows. It should cover the two examples above, a negative price, a total beyond the gold limit, and a currency word of more than one letter, for which all the amounts that it closes must shift left together. It should also pin down that the total keeps its place at y 72, and that an item id of 0 writes none of these rows.

@@ -1,5 +1,6 @@
 // The shop's three list windows: the goods, the inventory to sell and the
-// quantity with its total (see VS_Shop.h).
+// quantity with the price of one piece, the total and the party's gold before
+// and after the trade (see VS_Shop.h).
 #include <algorithm>
 
 #include "data/VD_Item.h"
@@ -18,6 +19,11 @@
 // the pointer. SelectedItemId gives 0 for no selection, which falls under the same rule.
 const TVekItemItem *Item(int32_t Id) {
   return Id > 0 && DbItems ? DbItems->GetById(Id) : nullptr;
+}
+
+// The gold a trade starts from; without party data it counts as 0.
+int32_t PartyGold() {
+  return VekgPartyInfo ? VekgPartyInfo->GetGold() : 0;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
   const TVekItemItem *I = Item((*Goods)[static_cast<size_t>(AIndex)]);
   if (!I)
     return;
-  const int32_t Gold = VekgPartyInfo ? VekgPartyInfo->GetGold() : 0;
+  const int32_t Gold = PartyGold();
   const int32_t Held = VekgPartyInfo ? VekgPartyInfo->GetItemCount(I->Id) : 0;
   // Colour 3 marks a row that cannot be bought now: at price 100, 99 gold gives 3 and 100 gold
   // gives 0, unless the party already holds MaxItemCount. Without party data gold counts as 0, so
@@ -85,6 +91,31 @@
 
 // ---- the quantity ----
 
+namespace {
+
+// The party's gold once a trade worth Total is done. Total is first held between 0 and MaxGold, the
+// limits the scene trades with, so a negative price changes nothing. The result keeps to the same
+// limits: 50 gold less 300 gives 0, and 999950 gold plus 100 gives 999999.
+int32_t GoldAfterTrade(int32_t Gold, int64_t Total, bool Selling) {
+  const int64_t Amount = std::clamp<int64_t>(Total, 0, TVekgPartyInfo::MaxGold);
+  const int64_t After = Selling ? Gold + Amount : Gold - Amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(After, 0, TVekgPartyInfo::MaxGold));
+}
+
+// Writes an amount and the currency word at the right end of the row at AY, so that the amounts of
+// all rows stand in one column.
+void DrawAmount(TVekWindow &Window, int32_t AY, int64_t Amount) {
+  const std::string &Currency = Term(TVekVocabulary::tmCurrency);
+  // Letters are 6 pixels wide, so the row is laid out backwards from x 176. A one-letter currency
+  // stands at 170, and the 8 characters of the amount take 48 pixels from 122 up to it. The cap
+  // keeps 6 * L small.
+  const int32_t L = static_cast<int32_t>(std::min<size_t>(Currency.size(), 1000));
+  Window.DrawText(128 - 6 * L, AY, Format("%8lld", static_cast<long long>(Amount)), 0, true);
+  Window.DrawText(176 - 6 * L, AY, Currency, 1, true);
+}
+
+} // namespace
+
 int64_t TVekShopItemNumberWindow::UnitPrice() const {
   const TVekItemItem *I = Item(TradeItemId);
   if (!I)
@@ -98,18 +129,21 @@
   const TVekItemItem *I = Item(TradeItemId);
   if (!I)
     return;
+  const int64_t Total = UnitPrice() * Quantity;
+  const int32_t Gold = PartyGold();
   DrawCell(0, true);
+  // The top row: the gold now, then the gold this trade leaves. The 8 characters on the left end at
+  // x 56, where the amount begins with a currency of 12 letters.
+  DrawText(8, 8, Format("%6d >", Gold), 0, true);
+  DrawAmount(*this, 8, GoldAfterTrade(Gold, Total, Selling != 0));
   DrawText(8, 40, I->Name, 0, true);
   DrawText(140, 40, "x ", 0, true);
   DrawText(158, 40, Format("%2d", Quantity), 0, true);
-  const std::string &Currency = Term(TVekVocabulary::tmCurrency);
-  // Letters are 6 pixels wide, so the line is laid out backwards from x 176. A one-letter currency
-  // stands at 170, and the 8 characters of the total take 48 pixels from 122 up to it. The cap
-  // keeps 6 * L small.
-  const int32_t L = static_cast<int32_t>(std::min<size_t>(Currency.size(), 1000));
-  const long long Total = static_cast<long long>(UnitPrice() * Quantity);
-  DrawText(128 - 6 * L, 72, Format("%8lld", Total), 0, true);
-  DrawText(176 - 6 * L, 72, Currency, 1, true);
+  // The price of one piece stands between the quantity and the total. When selling it is the half
+  // price the party gets, which the inventory list does not show.
+  DrawText(8, 56, "@", 0, true);
+  DrawAmount(*this, 56, UnitPrice());
+  DrawAmount(*this, 72, Total);
 }
 
 void TVekShopItemNumberWindow::Update() {
